The person entry dialog takes a birth date in three separate fields, but people write and copy dates as 14/03/1962. Today a slash typed after the day is entered in the day field as text, and pasting a whole date there keeps only its first two characters, so the rest must be typed again. Typing a slash in the day or month field should move on to the next field once something is filled in, and a typed slash should never end up in a date field. Pasting a complete, valid date with the paste shortcut in any date field should fill all three.

The constructor makes the day, month and year as three independent QLineEdits through MakeDateField, with maximum lengths of 2, 2 and 4. Nothing in MakeDateField restricts the characters or links one field to the next. The only ways forward are the usual ones, Tab or the mouse, although a date is commonly written with slashes, and that is also the form the register uses.

Take someone who types 3, slash, 4 in an empty day field. Today the slash is an ordinary character, so the day field holds "3/", which is already two characters, and the 4 is refused. FieldValue is then given "3/", which is not an integer, so OK probably ends in an error message about the value. With the new behaviour the day stays "3", the focus goes to the month, and the 4 lands there.

Pasting has the same root cause. If the clipboard holds "14/03/1962" and the day field is empty, the maximum length of 2 cuts the pasted text to "14", and the month and year stay as they were. The new behaviour puts "14", "03" and "1962" in the three fields and leaves the focus on the year.

Both cases need to see a key before the line edit handles it, and both need to know all three fields. An event filter fits that: one small QObject, owned by the dialog, installed on the three edits. Overriding eventFilter or keyPressEvent in PersonEntryDialog itself would need a new declaration in its header, and in keyPressEvent the dialog would only see keys that the line edit has declined. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Listening to textEdited and looking for a slash afterwards is tempting, but it comes too late. By then the maximum length has already dropped part of the input: after a two-digit day the slash never gets in, and a pasted date has lost its month and year. Raising the maximum lengths to make room would let overlong numbers into the fields, so I leave them at 2, 2 and 4.

For the slash, the rule is to move only when the current field has text. A slash in an empty day or month field does nothing, so a double press after the day does not skip the month. On arrival I select the next field's content, so that when a person is being modified, typing replaces the old month instead of being blocked by the maximum length. In the year field there is no next field, so the key is simply consumed. Letting it through would be harmful there: a slash held down could run through filled fields and overwrite the selected year.

For pasting, I let TryTextToDate decide whether the clipboard holds a date, because it already defines the register's form and throws nothing. I do not fill the fields from the Date it returns, though. When a person is added, the caller passes the year text to YearOfTypedDate, which reads "62" as 1962 but "0062" as 62. Writing back the parsed number would turn "0062" into "62" and change the century, while formatting with DateToText would do the reverse to "62". Splitting the trimmed text and copying its pieces keeps the year exactly as written, just as if it had been typed.

One trap remains: a piece can be a valid number and still be too long for its field. "14/03/00062" may well pass the date check, but setText would cut the year to "0006". So I compare each piece with its field's maxLength before touching any field, and fall back to the ordinary paste if one does not fit. The same fallback applies to text that is not a valid date, such as "31/02/1962" or a bare "14", so those pastes behave as they do now. The paste entry of the context menu does not go through a key press, so it also keeps its standard behaviour.

Lifetime is simple. The filter has the dialog as its parent, so it needs no member to hold it. It acts only on key presses and passes all other events on, so it does not touch the fields while the dialog is being destroyed.

A test should send key presses to the fields rather than call setText, since the filter acts only on key presses. It should pin down that 3, slash, 4 gives day "3" and month "4", that a slash in an empty day field leaves the field empty and the focus in place, and that a slash in the year field changes nothing. For pasting, it should cover "14/03/1962" started from the month field as well as the day field, "14/03/62" keeping "62" as the year text, and "31/02/1962" leaving the other two fields alone.

@@ -1,9 +1,14 @@
 // The person entry dialog.
 #include "gui/PersonEntryDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/Error.h"
 #include "base/IntegerText.h"
@@ -16,6 +21,9 @@
 
 namespace vorel {
 namespace {
+
+// Between day, month and year, as the register writes a date.
+constexpr QChar kDateSeparator = u'/';
 
 // Field value as the date check reads it: empty is 0.
 int FieldValue(const QLineEdit& field) {
@@ -37,6 +45,58 @@
   return field;
 }
 
+// The keys that treat the day, month and year fields as one date: the separator goes on to the
+// next field, and the paste shortcut spreads a whole date over the three.
+class DateFieldKeys : public QObject {
+ public:
+  DateFieldKeys(QObject* parent, const QList<QLineEdit*>& fields)
+      : QObject(parent), fields_(fields) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (key.matches(QKeySequence::Paste)) return spread(QGuiApplication::clipboard()->text());
+      if (key.text() == QString(kDateSeparator)) {
+        goOnFrom(watched);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An empty field keeps the focus, and so does the last one.
+  void goOnFrom(const QObject* field) {
+    for (int i = 0; i + 1 < fields_.size(); ++i) {
+      if (fields_[i] != field) continue;
+      if (fields_[i]->text().isEmpty()) return;
+      fields_[i + 1]->setFocus();
+      fields_[i + 1]->selectAll();
+      return;
+    }
+  }
+
+  // False, with the fields untouched, when text is not a valid date that fits them. The parts
+  // go in as written: "62" and "0062" are not the same year to the register.
+  bool spread(const QString& text) {
+    const QString dateText = text.trimmed();
+    Date date;
+    if (!TryTextToDate(dateText.toStdString(), date)) return false;
+    const QStringList parts = dateText.split(kDateSeparator);
+    for (int i = 0; i < fields_.size(); ++i) {
+      if (parts[i].size() > fields_[i]->maxLength()) return false;
+    }
+    for (int i = 0; i < fields_.size(); ++i) fields_[i]->setText(parts[i]);
+    fields_.last()->setFocus();
+    return true;
+  }
+
+  const QList<QLineEdit*> fields_;
+};
+
 }  // namespace
 
 PersonEntryDialog::PersonEntryDialog(Desktop& desktop) : desktop_(desktop) {
@@ -53,6 +113,8 @@
   dayEdit_ = MakeDateField(this, "dayEdit", 2, QStringLiteral("Jour"));
   monthEdit_ = MakeDateField(this, "monthEdit", 2, QStringLiteral("Mois"));
   yearEdit_ = MakeDateField(this, "yearEdit", 4, QStringLiteral("Année"));
+  // Owned by the dialog.
+  new DateFieldKeys(this, {dayEdit_, monthEdit_, yearEdit_});
   // Tied to their fields, the labels name them for a screen reader.
   nameLabel->setBuddy(nameEdit_);
   dateLabel->setBuddy(dayEdit_);
